The scale of a length field is written out separately for the 32-bit size check, for the text that FormatLengthForInput writes, for the reading in ParseLengthInput and again for LengthInputUnitFactor. Only comments tell a maintainer to keep these in step, and a slip would make a field read back as a different length than it showed. For each unit system, state once what its field counts, how trailing zeros go and what its display unit is, and have all four follow that. The texts, parsed lengths, unit factors and the treatment of unknown systems must stay as they are.

A length field has to survive a round trip: FormatLengthForInput writes it, and ParseLengthInput turns the same text back into drawing units. Today the scale behind that trip exists in several copies. InputCountQuantity has a switch that scales the length for the 32-bit check, InputText has a second switch that scales it again before rounding, ParseLengthInput undoes the scaling in a third switch, and LengthInputUnitFactor lists the display units in a fourth.

Centimetres show the duplication well. InputCountQuantity returns m * 100, InputText rounds m * 100 in its own case, ParseLengthInput divides by mm and then by 100, and LengthInputUnitFactor returns 10 / kMillimetresPerUnit. These are all the same fact, that the unit is 10 mm and the field counts thousandths of it. The only link between them is a comment saying that each case must scale as InputText does, together with the remark at the top of the file that a change to the groups needs a matching change in the reader.

Nothing is wrong with the numbers as they stand, so this is a restructuring and not a correction. The risk lies in the next change. If somebody alters the scale in InputText and forgets the size check, a count beyond 32 bits is accepted or a valid one is refused. If they forget the reader, the field silently reads back as another length. Neither mistake would fail to compile.

I want one description per unit system, which I call TFieldForm, returned by FieldFormOf. It holds the kind of field, the display unit in drawing units, the number of counts that a millimetre makes in the metric kinds, and the trimming rule for trailing zeros. The size check, the writer, the decimal reader and LengthInputUnitFactor then take their numbers from it.

Looking at the present cases, InputText always rounds exactly the quantity that InputCountQuantity computes: w for the thirty-second systems, w divided by the foot or inch and multiplied by 1000 for the decimal imperial ones, and m times 1, 100 or 1000 for the metric ones. So the count needs computing only once. FormatLengthForInput can take it from FieldCount, compare it with kCountBound, and hand the rounded value to InputText. After that, the checked number and the written number cannot differ.

With the count passed in, the decimal cases of InputText collapse into one expression, TrimCountText(CountText(n), form.trim). What distinguished them was the scale, now in FieldCount, and the trim: kTwoOrThree for metres, kNoneTwoOrThree for centimetres and both millimetre systems, and kAnyDecimals for decimal feet, decimal inches and system 8. Those values move into the form unchanged.

I considered going further and describing the grouped systems as data too, with group weights and digit widths. I decide against it. Feet with inches and a fraction, feet with inches and decimals, inches with a fraction, and the raised metres each have a rule that belongs to only one or two systems, such as the denominator that defaults to 32 or the single centimetre digit that means tens. A general group description would be harder to read than the four cases. They keep their own code in both switches, and the comment at the top of the file should say that those pairs still have to match.

Floating-point order deserves care, because I want the results unchanged and not merely close. The metric reader computes thousandths, divides by mm, and then divides by 100 for centimetres or 1000 for millimetres. Dividing by countsPerMillimetre in that same position keeps the sequence, and for metres the extra division by 1 is exact. Folding the two divisions into one precomputed factor would be shorter, but it could change the last bit, so I leave them separate.

The imperial decimals differ slightly today: feet use g[1] / PowerOfTen(d[1]) * 384, while inches multiply by 32 before dividing. I take the feet order for both. Multiplying by 32, a power of two, only shifts the exponent, so for any length a person would type the inch result is identical in either order. Doing it the other way round would not be safe for feet, because 384 is not a power of two.

System 8 is the trap in this file. Its display unit for LengthInputUnitFactor is the metre, 1000 / kMillimetresPerUnit, yet its field is written and read in centimetres. Deriving the field scale from the display unit would therefore break it by a factor of 100. That is why displayUnit and countsPerMillimetre are separate members, and why the comment explaining the choice of centimetres belongs in the system 8 entry. For the decimal imperial systems the two do coincide, so there displayUnit also serves as the field's unit.

Unknown system codes also behave in a particular way that has to survive. The size check applies to the raw w, InputText returns an empty text, LengthInputUnitFactor returns 1, and ParseLengthInput falls into its default case and reads centimetres. A default-constructed TFieldForm reproduces all of this: its kind is kUnknown, displayUnit is 1 and countsPerMillimetre is 100. IsMetric still has to answer false for such codes. It keeps its signature and now asks for the kind, which is metric for systems 3 and 6 to 10 exactly as the old range test had it.

Two examples confirm the arithmetic. In system 6, a length of 1600 drawing units is 1270 mm. The present code checks 127000, computes 127000 again in InputText, and writes "127"; reading gives 127 * 1000 / 0.79375 / 100, which is 1600. With the form, FieldCount gives 127000 once, kNoneTwoOrThree again yields "127", and the reader performs the same divisions. In system 2, 576 units give the count 1500 and the text "1.5", which reads as 384 + 0.5 * 384 = 576 both before and after.

The NaN handling in FormatLengthForInput must not be disturbed. The comparison is negated so that NaN takes the branch with message 6531 before anything is rounded, and an infinite length goes the same way. I keep the negated form, only with the count in a local variable, and RoundedCount is called after it. The "INCH" shortcut stays ahead of everything, so a length of one inch never reaches the count at all.

The existing tests already fix some of this: message 6531 for system 7 at 1e10, 10 / 0.79375 as the factor of system 6, and 1 for system 11. What is worth pinning down in addition is a round trip per decimal system with a value that has leading zeros after the point, such as 1050 mm in metres, which must be written as "1.05" and read back as 1050 mm. A check that system 8 writes centimetres while its factor stays the metre would protect the one entry where the two differ. Callers such as the calculator and the length input need no change, since no public signature moves.

@@ -4,8 +4,10 @@
  * InputText. ParseLengthInput reverses that: ScanNumberGroup splits the text into up to four
  * groups, and the unit system decides their weight. ParseLengthAs takes texts with unit marks or
  * words: CleanLengthText reduces them to what ParseLengthInput accepts, and for system 8 the unit
- * word then scales the result. A change to the groups InputText writes needs a matching change in
- * ParseLengthInput.
+ * word then scales the result. FieldFormOf states once per system what its field counts, and the
+ * size check, InputText and ParseLengthInput take the scale from there. Systems 0, 1, 4 and 9 have
+ * number groups of their own, with a case each in InputText and in ParseLengthInput: a change to
+ * one of these needs a matching change in the other.
  */
 #include "foundation/text/length_parse.h"
 
@@ -26,80 +28,120 @@
 constexpr double kGroupBound = 214748354.7;
 constexpr std::string_view kInchWord = "INCH";
 
+// What a length field counts, and with it how the text in the field is built.
+enum class TFieldKind {
+  kUnknown,          // no unit system: nothing is written, and a text reads as centimetres
+  kThirtySeconds,    // feet, inches and parts of an inch, in groups of the system's own
+  kImperialDecimal,  // feet or inches with up to three decimals
+  kMetricDecimal,    // metres, centimetres or millimetres with up to three decimals
+  kMetresRaised,     // metres, centimetres and a millimetre digit, in groups of the system's own
+};
+
+struct TFieldForm {
+  TFieldKind kind = TFieldKind::kUnknown;
+  // Drawing units per display unit of a calculator result. In the kind kImperialDecimal it is also
+  // the unit of the field; a metric field may hold another unit, as in system 8.
+  double displayUnit = 1;
+  // Metric kinds: the counts that make a millimetre. Three decimals mean counting thousandths, so
+  // centimetres, at 10 mm each, have 100. The reader takes an unknown system with this default.
+  double countsPerMillimetre = 100;
+  // Decimal kinds: how the trailing zeros of the count text go.
+  TCountTrim trim = TCountTrim::kAnyDecimals;
+};
+
+constexpr TFieldForm FieldFormOf(TLengthUnitSystem system) {
+  switch (system) {
+    case kUnitsFeetInchFraction:
+    case kUnitsFeetInchDecimal:
+      return {.kind = TFieldKind::kThirtySeconds, .displayUnit = kUnitsPerFoot};
+    case kUnitsInchFraction:
+      return {.kind = TFieldKind::kThirtySeconds, .displayUnit = kUnitsPerInch};
+    case kUnitsDecimalFeet:
+      return {.kind = TFieldKind::kImperialDecimal, .displayUnit = kUnitsPerFoot};
+    case kUnitsDecimalInches:
+      return {.kind = TFieldKind::kImperialDecimal, .displayUnit = kUnitsPerInch};
+    case kUnitsMetres:
+      return {.kind = TFieldKind::kMetricDecimal, .displayUnit = 1000 / kMillimetresPerUnit,
+              .countsPerMillimetre = 1, .trim = TCountTrim::kTwoOrThree};
+    case kUnitsCentimetres:
+      return {.kind = TFieldKind::kMetricDecimal, .displayUnit = 10 / kMillimetresPerUnit,
+              .countsPerMillimetre = 100, .trim = TCountTrim::kNoneTwoOrThree};
+    case kUnitsMillimetres:
+    case kUnitsMillimetresGrouped:
+      return {.kind = TFieldKind::kMetricDecimal, .displayUnit = 1 / kMillimetresPerUnit,
+              .countsPerMillimetre = 1000, .trim = TCountTrim::kNoneTwoOrThree};
+    case kUnitsAutoMetric:
+      // The field holds centimetres although the display unit is the metre: the bare number does
+      // not tell its unit, so metres or millimetres by magnitude would read back wrongly scaled.
+      return {.kind = TFieldKind::kMetricDecimal, .displayUnit = 1000 / kMillimetresPerUnit,
+              .countsPerMillimetre = 100, .trim = TCountTrim::kAnyDecimals};
+    case kUnitsMetresRaised:
+      return {.kind = TFieldKind::kMetresRaised, .displayUnit = 1000 / kMillimetresPerUnit,
+              .countsPerMillimetre = 1};
+    default:
+      return {};
+  }
+}
+
 bool IsMetric(TLengthUnitSystem system) {
-  return system == kUnitsMetres || (system >= kUnitsCentimetres && system <= kUnitsMillimetresGrouped);
-}
-
-// The quantity that FormatLengthForInput counts, for the 32-bit check.
-double InputCountQuantity(TLengthUnitSystem system, double w) {
-  const double m = w * kMillimetresPerUnit;
-  // Each case must scale as InputText does: three decimals mean counting thousandths, so
-  // centimetres, at 10 mm each, give m * 100.
-  switch (system) {
-    case kUnitsDecimalFeet: return w / kUnitsPerFoot * 1000;
-    case kUnitsMetres:
-    case kUnitsMetresRaised: return m;
-    case kUnitsDecimalInches: return w / kUnitsPerInch * 1000;
-    case kUnitsCentimetres:
-    case kUnitsAutoMetric: return m * 100;
-    case kUnitsMillimetres:
-    case kUnitsMillimetresGrouped: return m * 1000;
+  const TFieldKind kind = FieldFormOf(system).kind;
+  return kind == TFieldKind::kMetricDecimal || kind == TFieldKind::kMetresRaised;
+}
+
+// The quantity that the field of a length w >= 0 counts, not yet rounded: FormatLengthForInput
+// checks it against 32 bits and writes the text from it.
+double FieldCount(const TFieldForm& form, double w) {
+  switch (form.kind) {
+    case TFieldKind::kImperialDecimal: return w / form.displayUnit * 1000;
+    case TFieldKind::kMetricDecimal:
+    case TFieldKind::kMetresRaised: return w * kMillimetresPerUnit * form.countsPerMillimetre;
     default: return w;
   }
 }
 
-std::string InputText(TLengthUnitSystem system, double w) {
-  const double m = w * kMillimetresPerUnit;
+// The field text of n, the rounded FieldCount of the system's form.
+std::string InputText(TLengthUnitSystem system, const TFieldForm& form, std::int64_t n) {
   switch (system) {
     case kUnitsFeetInchFraction: {
       // 2032 gives "5.3.1/2"; read back, the groups 5, 3, 1 and 2 make 1920 + 96 + 32 / 2 = 2032.
-      const std::int64_t n = RoundedCount(w);
       std::string t = std::to_string(n / 384) + "." + std::to_string(n % 384 / 32);
       if (n % 32 > 0) t += "." + InchFractionText(n % 32);
       return t;
     }
     case kUnitsFeetInchDecimal: {
-      const std::int64_t n = RoundedCount(w);
       std::string t = std::to_string(n / 384) + "." + std::to_string(n % 384 / 32);
       // The reader scales by the digit count, so 1/32 inch must be "03"; "3" would read as 0.3
       // inch. The largest remainder, 31, gives 97, so nothing carries into the inches.
       if (n % 32 > 0) t += "." + TwoDigits(RoundedCount(static_cast<double>(n % 32) / 32 * 100));
       return t;
     }
-    case kUnitsDecimalFeet:
-      return TrimCountText(CountText(RoundedCount(w / kUnitsPerFoot * 1000)), TCountTrim::kAnyDecimals);
-    case kUnitsMetres:
-      return TrimCountText(CountText(RoundedCount(m)), TCountTrim::kTwoOrThree);
     case kUnitsInchFraction: {
-      const std::int64_t n = RoundedCount(w);
       std::string t = std::to_string(n / 32);
       if (n % 32 > 0) t += "." + InchFractionText(n % 32);
       return t;
     }
-    case kUnitsDecimalInches:
-      return TrimCountText(CountText(RoundedCount(w / kUnitsPerInch * 1000)), TCountTrim::kAnyDecimals);
-    case kUnitsCentimetres:
-      return TrimCountText(CountText(RoundedCount(m * 100)), TCountTrim::kNoneTwoOrThree);
-    case kUnitsMillimetres:
-    case kUnitsMillimetresGrouped:
-      return TrimCountText(CountText(RoundedCount(m * 1000)), TCountTrim::kNoneTwoOrThree);
-    case kUnitsAutoMetric:
-      // Centimetres, the unit the field is read in: metres or millimetres by magnitude would read
-      // back a hundred or a tenth of the length.
-      return TrimCountText(CountText(RoundedCount(m * 100)), TCountTrim::kAnyDecimals);
-    case kUnitsMetresRaised: {
-      const std::int64_t t = RoundedCount(m);
+    case kUnitsMetresRaised:
       // 1234 mm gives "1.23.4". Centimetres keep two digits because the reader takes a single "5"
       // as 50 cm.
-      return std::to_string(t / 1000) + "." + TwoDigits(t % 1000 / 10) + "." + std::to_string(t % 10);
-    }
-    default:
-      return {};
+      return std::to_string(n / 1000) + "." + TwoDigits(n % 1000 / 10) + "." + std::to_string(n % 10);
+    default:  // one number with decimals, or no text for an unknown system
+      return form.kind == TFieldKind::kUnknown ? std::string() : TrimCountText(CountText(n), form.trim);
   }
 }
 
 // 10^n for a digit count; beyond the double range it is infinite, and a group divided by it 0.
 double PowerOfTen(int n) { return std::pow(10.0, n); }
+
+// The drawing units of a decimal field, the reverse of FieldCount: its whole number and the group
+// after the point with its digit count. That count gives the decimals their place value, so leading
+// zeros matter: in metres "1.05" is 1050 mm, "1.5" is 1500 mm.
+double ReadDecimal(const TFieldForm& form, double whole, double decimals, int digits) {
+  const double scale = PowerOfTen(digits);
+  if (form.kind == TFieldKind::kImperialDecimal) {
+    return whole * form.displayUnit + decimals / scale * form.displayUnit;
+  }
+  return (whole * 1000 + decimals * 1000 / scale) / kMillimetresPerUnit / form.countsPerMillimetre;
+}
 
 // The trailing run of characters that are neither digits nor blanks ("mm" of "250 mm").
 std::string_view TrailingWord(std::string_view text) {
@@ -113,10 +155,12 @@
 TShortString FormatLengthForInput(TLengthUnitSystem system, double x) {
   const double w = std::fabs(x);
   if (w == kUnitsPerInch) return TShortString(kInchWord);
+  const TFieldForm form = FieldFormOf(system);
+  const double count = FieldCount(form, w);
   // Negated so that NaN, which fails any comparison, also gets the message and never reaches
   // RoundedCount.
-  if (!(InputCountQuantity(system, w) < kCountBound)) return TShortString(MessageText(Msg(6531)));
-  std::string t = InputText(system, w);
+  if (!(count < kCountBound)) return TShortString(MessageText(Msg(6531)));
+  std::string t = InputText(system, form, RoundedCount(count));
   if (x < 0 && !t.empty()) t.insert(0, "-");
   return TShortString(t);
 }
@@ -174,23 +218,8 @@
     case kUnitsFeetInchDecimal:
       r = g[0] * 384 + g[1] * 32 + g[2] * 32 / PowerOfTen(d[2]);
       break;
-    case kUnitsDecimalFeet:
-      r = g[0] * 384 + g[1] / PowerOfTen(d[1]) * 384;
-      break;
-    case kUnitsMetres:
-      // The digit count gives decimals their place value, so leading zeros matter: "1.05" is 1050
-      // mm, "1.5" is 1500 mm.
-      r = (g[0] * 1000 + g[1] * 1000 / PowerOfTen(d[1])) / mm;
-      break;
     case kUnitsInchFraction:
       r = g[0] * 32 + g[1] * 32 / (g[2] == 0 ? 32 : g[2]);
-      break;
-    case kUnitsDecimalInches:
-      r = g[0] * 32 + g[1] * 32 / PowerOfTen(d[1]);
-      break;
-    case kUnitsMillimetres:
-    case kUnitsMillimetresGrouped:
-      r = (g[0] * 1000 + g[1] * 1000 / PowerOfTen(d[1])) / mm / 1000;
       break;
     case kUnitsMetresRaised:
       if (g[0] > 0) r += g[0] * 1000 / mm;
@@ -202,8 +231,8 @@
       // Only the first digit is whole millimetres: "45" is 45 / 10 = 4.5 mm.
       if (g[2] > 0) r += g[2] / PowerOfTen(d[2] - 1) / mm;
       break;
-    default:  // centimetres: 6, 8 and any other
-      r = (g[0] * 1000 + g[1] * 1000 / PowerOfTen(d[1])) / mm / 100;
+    default:  // one number with decimals; an unknown system reads as centimetres
+      r = ReadDecimal(FieldFormOf(system), g[0], g[1], d[1]);
       break;
   }
   result = r * sign;
@@ -211,20 +240,7 @@
 }
 
 double LengthInputUnitFactor(TLengthUnitSystem system) {
-  switch (system) {
-    case kUnitsFeetInchFraction:
-    case kUnitsFeetInchDecimal:
-    case kUnitsDecimalFeet: return kUnitsPerFoot;
-    case kUnitsInchFraction:
-    case kUnitsDecimalInches: return kUnitsPerInch;
-    case kUnitsMetres:
-    case kUnitsAutoMetric:
-    case kUnitsMetresRaised: return 1000 / kMillimetresPerUnit;
-    case kUnitsCentimetres: return 10 / kMillimetresPerUnit;
-    case kUnitsMillimetres:
-    case kUnitsMillimetresGrouped: return 1 / kMillimetresPerUnit;
-    default: return 1;
-  }
+  return FieldFormOf(system).displayUnit;
 }
 
 TShortString CleanLengthText(std::string_view text, TLengthUnitSystem system, bool noUnitSymbol) {
